ReadDumpStream returns nothing for a stream that is intact when an unrelated entry earlier in the minidump's stream directory points outside the file. If the same two entries come in the opposite order, the stream is returned, so the result depends on where the damage happens to sit. A crash test then reports the requested stream as missing when a different one is broken, which sends the reader to the wrong cause. The function should return the requested stream whenever its own directory entry and bytes are within the file. A requested stream that itself runs past the end should still give nullopt.

ReadDumpStream loads the dump, checks the size and the MDMP signature, and then walks the stream directory. For each entry it reads three 32-bit values, the type, the size and the offset. It tests whether the stream's bytes fit in the file before it looks at the type. If they do not fit, it returns nullopt for the whole call, even though the entry may describe a stream that nobody asked for. The comment above that condition states this behaviour openly, but it does not fit the declared contract, which promises nullopt when the file has no such stream or is no minidump.

The cause is that one condition answers two different questions. Whether the three fields of an entry can be read at all concerns the directory, and a failure there rightly ends the walk. Whether the offset plus the size stays inside the file concerns a single stream, and that only matters for the stream being requested. Because both are joined in one `if` that runs before the type comparison, a bad neighbour counts as a bad file.

Take a 100-byte dump with its directory at offset 32 and two entries. The first has type 4, size 500 and offset 56, and the second has type 7, size 20 and offset 80. A request for type 7 fails today at the first entry, since 56 + 500 is 556 and exceeds 100. With the type compared first, entry 0 is passed over, 80 + 20 equals 100 and is not greater than the file size, and the 20 bytes come back. If the two entries are swapped, the present code already returns those 20 bytes, which shows that the strictness is an accident of order and not a real check of the whole file.

I want the two questions to be separate in the code as well. A small StreamEntry struct holds the three fields, and ReadStreamEntry returns it only when all 12 bytes lie inside the file. The loop then reads in the order of the decisions: stop if the entry is unreadable, continue if the type differs, and only then check the range of the matching stream. Three adjacent std::uint32_t members match the 12-byte layout, so one memcpy fills the struct, and the fields are interpreted in host byte order just as they are now.

The u32 lambda would then serve only the stream count and the directory offset in the header. The size test at the top already guarantees at least 32 bytes, so reading at offsets 8 and 12 always succeeds and the fallback to 0 can never apply. I therefore read those two fields with plain memcpy calls and drop the lambda, which avoids having two bounds-checked readers side by side.

The other tempting choice is to keep the strictness and make it consistent by validating every entry before returning anything. That would make more intact streams unavailable, and this function is not the place to judge the whole dump. The crash test also opens the same dump with OpenWithLldb, which gives a separate view of whether a debugger accepts the file.

Some results must stay as they are. If the requested type's own bytes run past the end, the answer is still nullopt. The first matching entry still decides, so a damaged first match is not replaced by a later entry of the same type. A directory cut off by the end of the file still ends the search: in a 50-byte file with the directory at 32 and a count of 2, the second entry covers bytes 44 to 56, so a search that reaches it returns nullopt both before and after. A stream that ends exactly at the last byte is still accepted.

A test should pin this down with small handwritten files: a broken unrelated entry before the requested one, the same entries swapped, a requested stream that is itself out of range, and a truncated directory. Only the first of these gives a different result from today. The comments that describe rejection of the whole file have to change too, because they would otherwise state the opposite of what the loop does.

@@ -1,7 +1,8 @@
 /*
  * Inspects a crash dump in two independent ways. OpenWithLldb runs LLDB in batch mode and parses
  * the thread list and backtrace it prints. ReadDumpStream walks the minidump header and stream
- * directory by hand to return one stream's bytes.
+ * directory by hand to return one stream's bytes; a damaged stream of another type does not
+ * hide the requested one.
  */
 #include "dump_inspection.h"
 
@@ -15,6 +16,27 @@
 namespace crashtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One entry of a minidump's stream directory, laid out as in the file (12 bytes). `rva` is the
+// offset of the stream's bytes from the start of the file.
+struct StreamEntry {
+    std::uint32_t type;
+    std::uint32_t size;
+    std::uint32_t rva;
+};
+
+// The directory entry at offset `at`, or nullopt when it is not wholly inside the file.
+std::optional<StreamEntry> ReadStreamEntry(const std::string& bytes, std::size_t at)
+{
+    StreamEntry entry;
+    if (at + sizeof(entry) > bytes.size()) return std::nullopt;
+    std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+    return entry;
+}
+
+}  // namespace
 
 DebuggerView OpenWithLldb(const std::filesystem::path& dump)
 {
@@ -49,23 +71,20 @@
 {
     const std::optional<std::string> bytes = e2e::ReadFile(dump);
     if (!bytes || bytes->size() < 32 || bytes->compare(0, 4, "MDMP") != 0) return std::nullopt;
-    const auto u32 = [&](std::size_t at) -> std::optional<std::uint32_t> {
-        if (at + 4 > bytes->size()) return std::nullopt;
-        std::uint32_t v;
-        std::memcpy(&v, bytes->data() + at, 4);
-        return v;
-    };
     // Header offset 8 holds the stream count and offset 12 the directory; entries are 12 bytes
     // (type, size, offset), so with the directory at 32, entry 2 starts at 56.
-    const std::uint32_t count = u32(8).value_or(0);
-    const std::uint32_t directory = u32(12).value_or(0);
+    std::uint32_t count, directory;
+    std::memcpy(&count, bytes->data() + 8, sizeof(count));
+    std::memcpy(&directory, bytes->data() + 12, sizeof(directory));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = directory + i * 12;
-        const auto streamType = u32(entry), size = u32(entry + 4), rva = u32(entry + 8);
-        // Any out-of-range entry or stream rejects the whole file, even when a later entry would
-        // match; the first matching entry wins.
-        if (!streamType || !size || !rva || std::size_t{*rva} + *size > bytes->size()) return std::nullopt;
-        if (*streamType == type) return bytes->substr(*rva, *size);
+        const std::optional<StreamEntry> entry = ReadStreamEntry(*bytes, directory + i * 12);
+        // An entry outside the file means a damaged directory, which ends the search.
+        if (!entry) return std::nullopt;
+        // Where another stream lies does not matter, even when it is out of range.
+        if (entry->type != type) continue;
+        // The first matching entry decides, also when its bytes are not all in the file.
+        if (std::size_t{entry->rva} + entry->size > bytes->size()) return std::nullopt;
+        return bytes->substr(entry->rva, entry->size);
     }
     return std::nullopt;
 }
